When several records are selected in the index list, the context menu stamps or marks only the first of them, and that record's mark alone decides whether completing or reopening is offered. Deleting, moving and colouring already act on the whole selection, so users silently get a partial result. The context menu should act on every selected record, give them all the same stamp, and offer both completing and reopening when the selection is mixed. The colour menu should also tick the colour that the selected records share, and none when they differ. With one record selected, the context menu stays as it is.

The context menu of the record index list is built in LBRecordIndex_ConstructContextualMenu and carried out in LBRecordIndex_ContextualMenuAction. Both ask the list for FirstSelectedRow() and work on that row alone. The comment in the construct method even says so: with several rows selected, the first one decides the wording and receives the action. The list allows several rows to be selected, so this is an ordinary situation.

What makes it awkward is the contrast with the neighbouring operations. SetRecordsColour gives every selected row the colour, DeleteRecords deletes all the selected records, and the move functions shift the whole selection. A user who has just coloured five records and then chooses to complete them gets one completed record and four untouched ones, with no message that says so.

Take rows 2, 3 and 4 selected, where row 2 is checked and rows 3 and 4 are not. Under the present lines checkState(1) of row 2 is Qt::Checked, so the menu offers only SayRecordsContextMenu42 with MarkOpen. Choosing it unchecks row 2 and leaves the other two alone. The user cannot complete rows 3 and 4 from this menu without changing the selection first.

For the same selection I want both entries, because each would change something: MarkCompleted checks rows 3 and 4 and leaves row 2 checked, and MarkOpen unchecks row 2 and leaves the rest unchecked. So I summarise the marks into two booleans, AnyOpen and AnyCompleted, and add one entry for each that is true. With a single row exactly one of them is true, so the menu has the same entries in the same order as today.

The alternative is to keep one entry and let a majority, or the first row, decide its direction while the action covers every row. That is less code, but the caption would then describe only part of what is selected, and one of the two directions would still be out of reach for a mixed selection. Offering both costs one more menu row, and only when the selection is really mixed.

The present comparison treats any state other than Qt::Checked as not completed, and I keep that. A partially checked mark therefore counts towards AnyOpen. This agrees with how the list turns its rows into index entries, where unchecked and indeterminate marks are both stored as not completed. The loop can stop as soon as both booleans are true, since no later row can alter the answer.

The stamps need a little care of their own. The present DateTimeStamp case calls QDate::currentDate() and QTime::currentTime() separately, so around midnight it can join the old date with the new time. If I simply repeated that case for each row, a long selection could also receive different times. I read QDateTime::currentDateTime() once per choice, turn it into one text with the same QLocale formats as before, and append that text to each title.

An example with two selected rows whose cells read "Alpha" and "   Beta", and a stamp text S: the present lines give "Alpha S" and leave "   Beta" as it is. The new lines give "Alpha S" and "   Beta S". The stamp still goes behind the cell as shown, so each row keeps its own indentation and no level has to be looked up.

SaveRecordIndex stays as the single call at the end of the method, after all the selected rows have been changed. Calling it inside the loop would write the whole index once per row. It would also be dangerous, because a failed store fills the list again from the file, and the row numbers still to be processed might then no longer fit. With one save, the selection's changes are stored together or the list goes back to what the file holds.

I read SelectedRows() again when the action runs instead of passing on the rows from the time the menu was built. The present method also asks for the selection at that moment, and its signature, which tests call directly with an action, leaves no room for a row list. An empty selection gives an empty list, so the loops change no cell. A null item skips the switch, and the save still runs in both cases, as it does now.

The colour menu has the other half of the same gap. Its choice reaches every selected row, but the menu says nothing about what those rows have now. Each action already carries its row number as data, and that number is the index into ProjectFormat::RecordColours(). If all the selected rows hold the same colour text on column 1 under CellTagRole, its index in that list is the row to tick. If three rows are all orange, row 2 gets the tick; if one of them is red, no row does. A colour outside the palette makes indexOf return -1, which matches no action, so that case needs no branch.

The tick has to be worked out when the menu opens, because BBRecordsTextColour_Open fills the menu only once in the constructor and the selection changes later. I connect to QMenu::aboutToShow rather than extending the button's click lambda, so the tick is right however the menu is opened. Choosing a checkable action toggles its own checked state, which could leave a stale tick behind, but every opening sets the state of all the actions again. setChecked does not emit triggered, so ticking cannot recolour anything.

The header cannot gain private methods here, and none are needed. The new pieces work on the list, the window's public controls and plain values, so free functions in the anonymous namespace beside ContextItem are enough. Includes change slightly: QDateTime takes the place of QDate and QTime, as its header declares all three classes. The opening comment of the file should also say that both menus now work on the whole selection.

Tests should pin down the mixed case first: select a checked and an unchecked row, expect both mark entries, trigger each and check every row's state as well as the stored index. A second case stamps two rows of different levels and compares the appended text, which must be equal, while the indentation stays. A single selected row should still yield exactly one mark entry. For the colour menu, a test can open it with a uniform selection and with a differing one, and count the checked actions: one and then none.

@@ -5,6 +5,8 @@
  * by two flags on the window, set when an edit begins and cleared when it is committed or
  * cancelled; they hold back the context menu and the delete keys meanwhile. Search hits are kept
  * as row numbers, so the handlers that add, delete or move rows also clear the search results.
+ * The context menu and the colour menu both work on the whole selection: the first stamps or marks
+ * every selected row and saves the index once, the second ticks the colour the rows have in common.
  */
 #include "CRecordIndexHandlers.h"
 
@@ -26,11 +28,10 @@
 #include "store/RecordIndexText.h"
 
 #include <QAction>
-#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
-#include <QTime>
 
 // The window names the cell data of the list's rows the way the list keeps them.
 static_assert(WProjectView::RowTagRole == CRecordIndexList::RowTagRole);
@@ -55,6 +56,96 @@
     MarkCompleted,
     MarkOpen
 };
+
+// The completed marks found among the selected rows. Both are true for a mixed selection, and both
+// are false for an empty one.
+struct MarkSummary
+{
+    bool AnyOpen = false;
+    bool AnyCompleted = false;
+};
+
+// A partially checked mark counts as open, as it does when the index is stored.
+MarkSummary SummariseMarks(const CRecordIndexList& list, const QList<int>& rows)
+{
+    MarkSummary summary;
+    for (const int row : rows) {
+        if (list.topLevelItem(row)->checkState(1) == Qt::Checked) {
+            summary.AnyCompleted = true;
+        } else {
+            summary.AnyOpen = true;
+        }
+        // Nothing further can change the answer.
+        if (summary.AnyOpen && summary.AnyCompleted) {
+            break;
+        }
+    }
+    return summary;
+}
+
+// The text of one of the three stamps for the given moment, in the user's locale. Any other item
+// gives the empty text.
+QString StampText(int item, const QDateTime& moment)
+{
+    const QLocale locale;
+    switch (item) {
+    case DateStamp:
+        return locale.toString(moment.date(), QLocale::LongFormat);
+    case TimeStamp:
+        return locale.toString(moment.time(), QLocale::LongFormat);
+    case DateTimeStamp:
+        return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+               locale.toString(moment.time(), QLocale::ShortFormat);
+    default:
+        return QString();
+    }
+}
+
+// The stamp follows the title cell as shown, so each row keeps its indentation in front.
+void AppendToTitles(CRecordIndexList& list, const QList<int>& rows, const QString& stamp)
+{
+    for (const int row : rows) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        item->setText(0, item->text(0) + QLatin1Char(' ') + stamp);
+    }
+}
+
+void SetMarks(CRecordIndexList& list, const QList<int>& rows, Qt::CheckState state)
+{
+    for (const int row : rows) {
+        list.topLevelItem(row)->setCheckState(1, state);
+    }
+}
+
+// The row of the colour menu whose colour all the selected rows have; -1 when nothing is selected,
+// the rows differ or their colour is not one of the menu's.
+int SharedColourRow(const CRecordIndexList& list)
+{
+    const QList<int> rows = list.SelectedRows();
+    if (rows.isEmpty()) {
+        return -1;
+    }
+    const auto colourOf = [&list](int row) {
+        return list.topLevelItem(row)->data(1, CRecordIndexList::CellTagRole).toString();
+    };
+    const QString shared = colourOf(rows.first());
+    for (const int row : rows) {
+        if (colourOf(row) != shared) {
+            return -1;
+        }
+    }
+    return static_cast<int>(ProjectFormat::RecordColours().indexOf(shared));
+}
+
+// Sets the state of every action, since choosing a checkable action has toggled its own.
+void TickSharedColour(WProjectView& window)
+{
+    const int shared = SharedColourRow(*window.LBRecordIndex);
+    const QList<QAction*> items = window.BBRecordsTextColourMenu->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == shared);
+    }
+}
 } // namespace
 
 CRecordIndexHandlers::CRecordIndexHandlers(WProjectView& window) : QObject(&window), m_window(window)
@@ -96,6 +187,8 @@
     // The colour menu is filled once here; its actions carry their row number, which the triggered
     // handler below hands on.
     BBRecordsTextColour_Open();
+    // The selection changes after the menu is filled, so the tick is worked out at each opening.
+    connect(window.BBRecordsTextColourMenu, &QMenu::aboutToShow, this, [&window] { TickSharedColour(window); });
     connect(window.BBRecordsTextColour, &QAbstractButton::clicked, this, [&window] {
         window.BBRecordsTextColourMenu->popup(
             window.BBRecordsTextColour->mapToGlobal(QPoint(0, window.BBRecordsTextColour->height())));
@@ -183,55 +276,55 @@
 {
     Q_UNUSED(x)
     Q_UNUSED(y)
-    const int row = m_window.LBRecordIndex->FirstSelectedRow();
-    if (row < 0 || m_window.ProjectData.value(KeyRecordEditFlag, false).toBool()) {
+    const QList<int> rows = m_window.LBRecordIndex->SelectedRows();
+    if (rows.isEmpty() || m_window.ProjectData.value(KeyRecordEditFlag, false).toBool()) {
         return false;
     }
     menu.addAction(WProjectView::SayRecordsContextMenu1())->setData(DateStamp);
     menu.addAction(WProjectView::SayRecordsContextMenu2())->setData(TimeStamp);
     menu.addAction(WProjectView::SayRecordsContextMenu3())->setData(DateTimeStamp);
     menu.addSeparator();
-    // With several rows selected, the first one alone decides whether the menu offers to complete
-    // or to reopen, and the action later applies to that row only.
-    if (m_window.LBRecordIndex->topLevelItem(row)->checkState(1) == Qt::Checked) {
+    // Each direction is offered when it would change at least one selected row: a single row gets
+    // one of the two, a mixed selection gets both.
+    const MarkSummary marks = SummariseMarks(*m_window.LBRecordIndex, rows);
+    if (marks.AnyOpen) {
+        menu.addAction(WProjectView::SayRecordsContextMenu41())->setData(MarkCompleted);
+    }
+    if (marks.AnyCompleted) {
         menu.addAction(WProjectView::SayRecordsContextMenu42())->setData(MarkOpen);
-    } else {
-        menu.addAction(WProjectView::SayRecordsContextMenu41())->setData(MarkCompleted);
     }
     return false;
 }
 
 bool CRecordIndexHandlers::LBRecordIndex_ContextualMenuAction(const QAction* item)
 {
-    // topLevelItem() returns null for a row of -1, so with no selection no cell is changed.
-    QTreeWidgetItem* row = m_window.LBRecordIndex->topLevelItem(m_window.LBRecordIndex->FirstSelectedRow());
-    if (row != nullptr && item != nullptr) {
-        // The stamp follows the title cell as shown, so the indentation stays in front.
-        const QLocale locale;
-        const QString cell = row->text(0) + QLatin1Char(' ');
-        switch (item->data().toInt()) {
+    // With no selection the list of rows is empty, so no cell is changed.
+    CRecordIndexList& list = *m_window.LBRecordIndex;
+    const QList<int> rows = list.SelectedRows();
+    if (item != nullptr) {
+        const int choice = item->data().toInt();
+        switch (choice) {
         case DateStamp:
-            row->setText(0, cell + locale.toString(QDate::currentDate(), QLocale::LongFormat));
-            break;
         case TimeStamp:
-            row->setText(0, cell + locale.toString(QTime::currentTime(), QLocale::LongFormat));
-            break;
         case DateTimeStamp:
-            row->setText(0, cell + locale.toString(QDate::currentDate(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                locale.toString(QTime::currentTime(), QLocale::ShortFormat));
+            // The clock is read once, so that all the rows get the same stamp and its date and time
+            // belong together.
+            AppendToTitles(list, rows, StampText(choice, QDateTime::currentDateTime()));
             break;
         case MarkCompleted:
             // A mark set by code does not pass through the delegate's editorEvent, so no toggle is
             // reported for it; the save at the end of this method is what stores it.
-            row->setCheckState(1, Qt::Checked);
+            SetMarks(list, rows, Qt::Checked);
             break;
         case MarkOpen:
-            row->setCheckState(1, Qt::Unchecked);
+            SetMarks(list, rows, Qt::Unchecked);
             break;
         default:
             break;
         }
     }
+    // One save for all the rows. A failed save fills the list again from the file, so it must not
+    // run while row numbers are still in use.
     ProjectTasks::SaveRecordIndex(m_window);
     return false;
 }
@@ -373,7 +466,10 @@
         &SayProject::BlackDefault, &SayProject::Red,     &SayProject::Orange, &SayProject::Green,
         &SayProject::Blue,         &SayProject::Magenta, &SayProject::Grey};
     for (qsizetype row = 0; row < names.size(); ++row) {
-        menu->addAction(names.at(row)(QString()))->setData(static_cast<int>(row));
+        QAction* item = menu->addAction(names.at(row)(QString()));
+        item->setData(static_cast<int>(row));
+        // Only made checkable here; the tick is set when the menu opens.
+        item->setCheckable(true);
     }
 }
 
